The pose tests leave parts of the transform contract unchecked. Reparenting with the world pose not kept is checked by comparing world and local position at the top level, and those are equal whichever mode ran. World scale is not checked, and neither are the world axes or a world rotation set under a rotated parent. Point conversion is tested as a round trip alone. No case moves an ancestor after a descendant's pose has been read. Please make the tests pin these behaviours, so that a regression in them fails here instead of showing up as misplaced objects in a scene.

The weakest spot is the end of the reparenting test. It calls `b.setParent({}, false)` and then expects `b.position()` to be near `b.localPosition()`. After that call `b` has no parent, and for an object without a parent the world and local positions are the same by definition. The check therefore holds whether or not `setParent` respects its second argument.

With concrete values, suppose `setParent` ignored `false` and kept the world pose. `b` would leave `a` at (1, 2), its local position would also be (1, 2), and the present check would pass. What I need is the local position from before the call. With `a` at (5, 5), rotated by 30 degrees and scaled by 2, the local position of `b` is (1, 2) less (5, 5), which is (-4, -3), turned back by 30 degrees and halved. That gives about (-2.48205, -0.29904). If I save it and compare after the call, an ignored argument gives (1, 2) against (-2.48, -0.30) and the test fails.

The scale on `a` serves a second purpose. The header promises that `setParent` keeps the world position, rotation and scale, but the test uses an unscaled parent and never looks at scale. With a parent scale of 2, `b` must keep a world scale of 1 and so must get a local scale of 0.5. After detaching with `false`, that 0.5 becomes its world scale. I compare only x and y of the local scale, because the world scale is a `Vec2` and I have nothing that states what happens to z.

It is also worth attaching `b` to `a` again with `false`, because passing `false` while gaining a parent is the opposite direction from the existing call. The same local values under the same parent must bring `b` back to (1, 2) with a world scale of 1. This has to come after the assertion that `a` has no children, since it gives `a` a child again. The self-parenting check that follows should be unaffected, as it only asks that `a` cannot become its own parent.

In the first pose test, the conversion check sends (3, -7) through `inverseTransformPoint` and back through `transformPoint`. If both functions simply returned their argument, the result would still be (3, -7). The test's own comments already work out suitable values for each direction: local (1, 0) lands on (10, 2), and world (10, 4) comes from local (2, 0). I keep the round trip and check each direction against those values as well. The same test is a good place for world scale. A child with local scale (1.5, 0.5) under a parent scaled by 2 should read (3, 1), and the unequal factors show up a swap of x and y.

World rotation under a rotated parent belongs there too. The parent is at 90 degrees, so giving the child a world rotation of 120 should read back as 120 and be stored locally as 30. An implementation that wrote 120 straight into the local value would give a world rotation of 210. I deliberately avoid expecting a literal negative local rotation in the reparenting test, because I have not checked whether angles are normalised. There I only compare the local rotation with its value before the call.

The remaining gap concerns the cached world transform. `Object` keeps one and works it out again only after the object or an ancestor has moved, so the risky order is to read a pose, move an ancestor and read again. A separate test with three levels covers this, because a version bump that reached only direct children would pass with two. The leaf starts at (1, 1). Rotating the root by 90 degrees takes it to (-1, 1), moving the root to (10, 0) with depth 2 takes it to (9, 1), and scaling the root by 2 takes it to (8, 2). Moving the middle object to local x 3 then gives (8, 6), so a change halfway down the tree is covered as well.

The axes fit into that test right after the rotation, where `right` should be (0, 1) and `up` should be (-1, 0). I check them while every scale is still 1, since the declarations do not say whether a scaled object's axes have unit length.

Many of these values are `Vec2`, and the present helper takes `Vec3`. A `Vec2` would convert to `Vec3` implicitly, so the helper could be used as it is, but a failure would then also involve a depth that the value does not have. A `Vec2` overload of `expectNear` with the same tolerance is clearer. It causes no ambiguity: a `Vec3` first argument does not convert to `Vec2`, and a `Vec2` first argument matches the new overload exactly.

All expected numbers follow from scale, then rotation, then translation, and the tolerance of 1e-4 absorbs the float error at 30 and 90 degrees. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
   EXPECT_NEAR(a.x, b.x, 1e-4);
   EXPECT_NEAR(a.y, b.y, 1e-4);
   EXPECT_NEAR(a.z, b.z, 1e-4);
+}
+
+// The same for values that carry no depth: points in the plane, axes and scales.
+void expectNear(Vec2 a, Vec2 b) {
+  EXPECT_NEAR(a.x, b.x, 1e-4);
+  EXPECT_NEAR(a.y, b.y, 1e-4);
 }
 
 TEST_F(WorldTest, ChildWorldPoseFollowsParentRotationAndScale) {
@@ -34,31 +40,88 @@
   // 90 degrees to (0, 2) and moves to (10, 2). Depth is 1 + 0.5.
   expectNear(child.position(), {10, 2, 1.5f});
   EXPECT_NEAR(child.rotation(), 90, 1e-4);
+  // The parent's scale of 2 multiplies the child's own.
+  child.setLocalScale({1.5f, 0.5f, 1});
+  expectNear(child.lossyScale(), {3, 1});
 
   // The same steps backwards: (10, 4) less (10, 0) is (0, 4), turned back it is (4, 0), and halved
   // it is (2, 0).
   child.setPosition({10, 4, 1});
   expectNear(child.localPosition(), {2, 0, 0});
   Vec2 back = parent.transformPoint(parent.inverseTransformPoint({3, -7}));
-  EXPECT_NEAR(back.x, 3, 1e-4);
-  EXPECT_NEAR(back.y, -7, 1e-4);
+  expectNear(back, {3, -7});
+  // The round trip alone would also pass if both functions returned their argument, so each
+  // direction is checked against the values worked out above.
+  expectNear(parent.transformPoint({1, 0}), {10, 2});
+  expectNear(parent.inverseTransformPoint({10, 4}), {2, 0});
+
+  // A world rotation is stored relative to the parent: 120 less the parent's 90.
+  child.setRotation(120);
+  EXPECT_NEAR(child.rotation(), 120, 1e-4);
+  EXPECT_NEAR(child.localRotation(), 30, 1e-4);
 }
 
 TEST_F(WorldTest, ReparentingKeepsWorldPoseUnlessAsked) {
   auto& a = make("a");
   a.setPosition({5, 5, 0});
   a.setRotation(30);
+  a.setLocalScale({2, 2, 1});
   auto& b = make("b");
   b.setPosition({1, 2, 0});
   b.setParent(a.ref());
   expectNear(b.position(), {1, 2, 0});
   EXPECT_NEAR(b.rotation(), 0, 1e-4);
+  // The world scale stays 1, so the local one has to undo the parent's 2.
+  expectNear(b.lossyScale(), {1, 1});
+  expectNear(b.localScale().xy(), {0.5f, 0.5f});
+  // (1, 2) less (5, 5) is (-4, -3), which is then turned back 30 degrees and halved. The result is
+  // far from (1, 2), so the checks below can tell which of the two poses was kept.
+  const Vec3 local = b.localPosition();
+  const float localRotation = b.localRotation();
+  expectNear(local, {-2.48205f, -0.29904f, 0});
+
   // Passing false keeps the local numbers instead of the world pose; at the top level the two are
   // equal.
   b.setParent({}, false);
   expectNear(b.position(), b.localPosition());
+  expectNear(b.localPosition(), local);
+  EXPECT_NEAR(b.localRotation(), localRotation, 1e-4);
+  expectNear(b.lossyScale(), {0.5f, 0.5f});
   ASSERT_TRUE(a.children().empty());
+
+  // The same local numbers under the same parent give the old world pose again.
+  b.setParent(a.ref(), false);
+  EXPECT_EQ(b.parentObject(), &a);
+  expectNear(b.position(), {1, 2, 0});
+  expectNear(b.lossyScale(), {1, 1});
   EXPECT_THROW(a.setParent(a.ref()), std::logic_error);
+}
+
+TEST_F(WorldTest, WorldPoseFollowsAncestorMovedAfterRead) {
+  auto& root = make("root");
+  auto& mid = make("mid", root.ref());
+  mid.setLocalPosition({1, 0, 0});
+  auto& leaf = make("leaf", mid.ref());
+  leaf.setLocalPosition({0, 1, 0});
+  // World transforms are cached between reads, so each step moves an ancestor after leaf's pose
+  // was read and expects the new pose.
+  expectNear(leaf.position(), {1, 1, 0});
+
+  root.setRotation(90);  // (1, 1) turns to (-1, 1)
+  expectNear(leaf.position(), {-1, 1, 0});
+  EXPECT_NEAR(leaf.rotation(), 90, 1e-4);
+  expectNear(leaf.right(), {0, 1});
+  expectNear(leaf.up(), {-1, 0});
+
+  root.setPosition({10, 0, 2});
+  expectNear(leaf.position(), {9, 1, 2});
+
+  root.setLocalScale({2, 2, 1});  // (1, 1) doubles to (2, 2) and turns to (-2, 2)
+  expectNear(leaf.position(), {8, 2, 2});
+  expectNear(leaf.lossyScale(), {2, 2});
+
+  mid.setLocalPosition({3, 0, 0});  // (3, 1) doubles to (6, 2) and turns to (-2, 6)
+  expectNear(leaf.position(), {8, 6, 2});
 }
 
 TEST_F(WorldTest, LookupsByNameTagChildAndDescendant) {
